The picture and score-line tests judge composed results by their outer measures. The strip check would accept a missing or broken middle shield, and the warp-in picture could lack inner invaders or show the wrong kind. For the score, the best score and the stage, the tests only measure text widths. Nothing shows that each number is drawn, or where.

Please make these tests look inside: three whole shields at start-up and after Start Game, fifty whole invaders of the right kind per row, and each number changing only its own part of the score line.

The weakness is that the composed pictures are judged by their bounding boxes. `visible` reduces a frame to a `Box` whose width and height are `x1 - x0 + 1` and `y1 - y0 + 1`. That suits a single sprite, where the outer size is most of the story. It says little about a picture assembled from several sprites, because anything between the outermost pixels can be wrong without moving the edges.

The strip shows this clearly. The start-up test expects `visible(img_strip, 0).w` to be 482, explained as three shields from x 79 to 560. If the middle shield were never drawn, the leftmost opaque column would still be 79 and the rightmost still 560, so the width would still be 482 and the check would pass. The same holds for the check after `start_game`, which reads the same width again.

The formation has the same gap on a larger scale. Its width is expected to be 532 and its height 145, which pins the outermost pixels. Suppose the invader in the third row and fifth column were absent: the width stays 532, the height stays 145, and the test is satisfied. It would be equally satisfied if an inner row used another row's kind of invader, as long as that kind did not widen the box.

The score line has a different gap. The last checks in `EveryTextFitsTheScreen` measure the three texts at their widest and compare the results with 2, 320 and 638. They prove that the texts would not overlap if they are drawn there. They do not call `draw_hud`, so they cannot tell whether the number on the left is really the score. The spare-cannon test does draw the line, but the pixels it reads are the two cannon slots.

For the pictures I compare opaque shapes as sets of points. The Skyraid harness already offers `image_pixels` and `strip_pixels`, which return such sets, so I build on those instead of writing another pixel loop. The piece they lack is a way to compare two shapes that stand in different places. `at_origin` supplies it by moving a set so that its smallest x and its smallest y both become 0. An empty set stays empty, so a missing sprite compares unequal to a real one without a special case.

I could compare the whole strip with one composed from three shields at fixed centres. That would make me assert a position for the middle shield that the present checks do not state; they give just the two ends. So I take as the left shield every pixel within one shield width of x 79, as the right shield every pixel within one shield width of x 560, and as the middle one whatever remains. Each part has to match the shape of `img_shield` exactly. A stray pixel anywhere between the outer shields lands in the middle part and fails it as well.

With a visible shield width of 82, the left part covers columns 79 to 160 and the right part columns 479 to 560. In the missing-shield case the middle set is empty, while the shield's own shape is not, so the check named for the middle shield fails. With three whole shields all three comparisons hold. The ends are now checked on the screen too: the strip has to start at 79 and end at 560, where a width of 482 alone would also accept a strip shifted sideways.

For the formation, the columns run from 70 to 565 and the rows from 90 to 210. Ten evenly spaced columns are therefore 55 px apart and five rows 30 px apart. The widest kind is 37 px, and the invaders are probably all 25 px high, since 145 rows is four steps of 30 plus 25. No invader reaches into the next cell, so dividing a pixel's coordinates by 55 and 30 names the invader it belongs to. A pixel at (300, 70) from the picture's own corner gives column 5 and row 2. An absent invader leaves 49 cells instead of 50, and its own comparison fails with its row and column in the message.

The kind per row comes from the constants in the invader header: the top frame for row 0, the middle frame for rows 1 and 2, and the low frame for rows 3 and 4. Each kind has a second animation frame right after its base frame. The step a fresh formation is pictured in is not something these tests state, so I accept either of the two. That still rejects a wrong kind, a clipped sprite or a sprite with extra pixels. I use a map for the cells, because a picture of an unexpected size then produces extra cells and a failed count instead of an index outside an array.

For the score line I compare whole drawings. One drawing with score 11111, best 99999 and stage 11 is the reference. Then one number at a time changes, the line is drawn again on a cleared buffer, and the leftmost and rightmost differing columns are taken. The drawn texts are not compared with expected glyphs, because that would repeat the font renderer inside the test. Differences also cancel the spare cannons and the fixed words, which are the same in both drawings.

The values are chosen with some care. The best score stays above the score in every case, 99999 or 88888 against at most 22222, so nothing that raises the best score to follow the score can mix the two. Every digit changes between the reference and the changed value, so a number that is drawn must leave a difference. If the best score were drawn where the score belongs, changing `player->best_sc` would alter columns in the left part and fail the lower bound for the best score.

The bounds of the three parts come from the same measurements the overlap checks use, so I gather those in `widest_score_line` and let both tests read them. The overlap comparisons keep their meaning: `2 + score` against `320 - best / 2`, and `320 + best / 2` against `638 - stage`. The parts meet halfway between neighbouring texts. That leaves room for a glyph that overhangs its measured width by a pixel, which an exact boundary would turn into a false failure.

The existing size checks all stay, since they give the quickest hint when a picture is wrong as a whole. The strip helper runs twice, once at start-up and once after `start_game`, and takes a label for the trace, because otherwise a failure inside it would not say which strip was broken. Its only early exit is for an empty strip, where reading the first and last points would be invalid.

What these tests pin down is therefore presence, kind and shape for the pictures, and presence and place for the numbers. Colours inside the strip and the formation remain outside the comparison, because `image_pixels` records opacity only. The cell check also tolerates an invader that sits slightly off inside its own cell. I accept that, because an exact position for every invader would go beyond what the stated columns and rows settle.

@@ -3,7 +3,9 @@
 // start-up.
 #include "support/build_paths.h"
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -43,6 +45,24 @@
     return x1 < 0 ? Box{} : Box{x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The opaque pixels of a frame, or of a part of it, as x, y pairs sorted by x first.
+using Points = SkyraidHarness::Points;
+
+// The same points moved so that the smallest x and the smallest y are 0. Two shapes can then be
+// compared wherever they stand.
+Points at_origin(const Points& points) {
+    int x0 = 1 << 20, y0 = 1 << 20;
+    for (const auto& [x, y] : points) x0 = std::min(x0, x), y0 = std::min(y0, y);
+    Points out;
+    for (const auto& [x, y] : points) out.insert({x - x0, y - y0});
+    return out;
+}
+
+// The shape of the opaque part of one frame, wherever it lies in the frame.
+Points shape_of(const platform::TImage& img, int frame) {
+    return at_origin(SkyraidHarness::image_pixels(img, frame, 0, 0));
+}
+
 // Whether any pixel of the back-buffer box differs from black.
 bool lit(int x0, int y0, int x1, int y1) {
     // Both ends are inclusive, so the box 8..22 covers 15 columns.
@@ -50,6 +70,66 @@
         for (int x = x0; x <= x1; ++x)
             if (pt::ReadPixel(x, y) != 0) return true;
     return false;
+}
+
+// The whole back buffer, row by row, with nothing but the score line on it.
+std::vector<unsigned> score_line_picture() {
+    platform::ClearBackBuffer();
+    draw_hud();
+    std::vector<unsigned> pixels;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) pixels.push_back(pt::ReadPixel(x, y));
+    return pixels;
+}
+
+// Where the texts of the score line end and start at their widest values, 99999 and 99. The score
+// is left-aligned at x 2, the best score is centred on 320, and the stage is right-aligned to end
+// at 638.
+struct ScoreLine {
+    int score_end, best_start, best_end, stage_start;
+};
+ScoreLine widest_score_line() {
+    const int score = platform::MeasureTextWidth(shell::score_text("Score: ", 99999));
+    const int best = platform::MeasureTextWidth(shell::score_text("Best: ", 99999));
+    const int stage = platform::MeasureTextWidth(shell::score_text("Stage: ", 99));
+    return {2 + score, 320 - best / 2, 320 + best / 2, 638 - stage};
+}
+
+// The strip is three whole shields, from x 79 to 560 on the screen, and nothing else.
+void expect_three_shields(const char* when) {
+    SCOPED_TRACE(when);
+    const Points strip = SkyraidHarness::strip_pixels();
+    ASSERT_FALSE(strip.empty());
+    EXPECT_EQ(strip.begin()->first, 79);
+    EXPECT_EQ(strip.rbegin()->first, 560);
+    // One shield's width from either end belongs to the outer shields. All the rest has to be the
+    // middle one, so a stray pixel between them spoils its shape.
+    const int width = visible(img_shield, 0).w;
+    Points left, middle, right;
+    for (const auto& p : strip) (p.first < 79 + width ? left : p.first > 560 - width ? right : middle).insert(p);
+    const Points shield = shape_of(img_shield, 0);
+    EXPECT_TRUE(at_origin(left) == shield) << "left shield";
+    EXPECT_TRUE(at_origin(middle) == shield) << "middle shield";
+    EXPECT_TRUE(at_origin(right) == shield) << "right shield";
+}
+
+// The warp-in picture is five rows of ten whole invaders, each of its row's kind.
+void expect_fifty_invaders() {
+    // The columns are 55 px apart and the rows 30 px, more than the largest invader's 37x25, so a
+    // division tells which invader a pixel belongs to.
+    std::map<std::pair<int, int>, Points> cells;
+    for (const auto& [x, y] : shape_of(img_formation, 0)) cells[{y / 30, x / 55}].insert({x, y});
+    EXPECT_EQ(cells.size(), 50u);
+    const int kinds[] = {kTopInvaderFrame, kMidInvaderFrame, kMidInvaderFrame, kLowInvaderFrame, kLowInvaderFrame};
+    for (int row = 0; row < 5; ++row) {
+        // Either animation step of the kind will do.
+        const Points step0 = shape_of(img_sprites, kinds[row]);
+        const Points step1 = shape_of(img_sprites, kinds[row] + 1);
+        for (int column = 0; column < 10; ++column) {
+            const Points invader = at_origin(cells[{row, column}]);
+            EXPECT_TRUE(invader == step0 || invader == step1) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 }  // namespace
@@ -198,6 +278,51 @@
     }
 }
 
+// The score shows on the left, the best score in the middle and the stage on the right: a change
+// of one number changes its own part of the line only.
+TEST(SkyraidScoreLine, EachNumberShowsInItsOwnPart) {
+    SkyraidHarness h(true);
+    h.start_past_splash();
+    const ScoreLine line = widest_score_line();
+    h.start_game();
+    ASSERT_EQ(game_state, kStatePlay);
+    // The parts meet halfway between the end of one text and the start of the next.
+    const int first = (line.score_end + line.best_start) / 2;
+    const int second = (line.best_end + line.stage_start) / 2;
+    struct Case {
+        const char* what;
+        int player_tag::*number;
+        int value, from, to;
+    };
+    // The best score stays above the score throughout, and every digit changes.
+    const Case cases[] = {
+        {"score", &player_tag::score, 22222, 0, first},
+        {"best score", &player_tag::best_sc, 88888, first, second},
+        {"stage", &player_tag::level, 22, second, 640},
+    };
+    player->score = 11111;
+    player->best_sc = 99999;
+    player->level = 11;
+    const std::vector<unsigned> before = score_line_picture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int old_value = (*player).*c.number;
+        (*player).*c.number = c.value;
+        const std::vector<unsigned> after = score_line_picture();
+        (*player).*c.number = old_value;
+        // The leftmost and the rightmost column with a changed pixel.
+        int x0 = 640, x1 = -1;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i] != after[i]) {
+                const int x = static_cast<int>(i % 640);
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+            }
+        EXPECT_GE(x1, 0) << "the number is not shown";
+        EXPECT_GE(x0, c.from);
+        EXPECT_LT(x1, c.to);
+    }
+}
+
 // Every text the game shows fits the screen where it stands.
 TEST(SkyraidScoreLine, EveryTextFitsTheScreen) {
     SkyraidHarness h(true);
@@ -208,14 +333,10 @@
     };
     for (const auto& [text, scale] : texts)
         EXPECT_LE(static_cast<float>(platform::MeasureTextWidth(text)) * scale, 630.0f) << text;
-    const int score = platform::MeasureTextWidth(shell::score_text("Score: ", 99999));
-    const int best = platform::MeasureTextWidth(shell::score_text("Best: ", 99999));
-    const int stage = platform::MeasureTextWidth(shell::score_text("Stage: ", 99));
-    // The score is left-aligned at x 2, the best score is centred on 320, and the stage is
-    // right-aligned to end at 638. These checks use the widest values, 99999 and 99, to make sure
-    // the three do not overlap.
-    EXPECT_LT(2 + score, 320 - best / 2) << "score and best apart";
-    EXPECT_LT(320 + best / 2, 638 - stage) << "best and stage apart";
+    // Even at their widest values the three texts of the score line do not overlap.
+    const ScoreLine line = widest_score_line();
+    EXPECT_LT(line.score_end, line.best_start) << "score and best apart";
+    EXPECT_LT(line.best_end, line.stage_start) << "best and stage apart";
 }
 
 // At start-up the frames are grabbed and the strip is built; "Start Game"
@@ -225,6 +346,7 @@
     h.start_past_splash();
     // 560 - 79 + 1 = 482.
     EXPECT_EQ(visible(img_strip, 0).w, 482) << "three shields, from x 79 to 560";
+    expect_three_shields("at start-up");
     EXPECT_EQ(visible(img_formation, 0).w, 0) << "no formation before the first game";
     h.start_game();
     ASSERT_EQ(game_state, kStatePlay);
@@ -233,7 +355,9 @@
     EXPECT_EQ(formation.w, (565 + 17) - (70 - 19) + 1) << "ten columns, 70 to 565, the widest kind 37 px";
     // 222 - 77 = 145 rows.
     EXPECT_EQ(formation.h, 210 + 12 - (90 - 13)) << "five rows, the top row's crowns included";
-    // Starting a game rebuilds the strip, and the rebuilt strip has the same width as the one
-    // built at start-up.
+    expect_fifty_invaders();
+    // Starting a game rebuilds the strip, and the rebuilt strip has the same width and the same
+    // three whole shields as the one built at start-up.
     EXPECT_EQ(visible(img_strip, 0).w, 482);
-}
+    expect_three_shields("after Start Game");
+}
